In the tests for failed configuration writes and for starts the meter did not take, timed saving is set up by hand. The configuration-write test also wrongly says that its second case begins with a run still active. Simplify the setup and correct that claim, so the tests read truthfully.

Both tests need a start that saves on a timer, and both build it from separate statements: the `TimerSave` flag of the right settings record, `SaveTimerMs = 1000`, and `ChooseTimedFile` for the dialog. The fixture base already has `SaveTimedInto`, which does all of this and chooses between `ScanSave` and `DataLogSave` from `ProjectType`. The configuration-write test even repeats that same conditional expression. Using the helper in both tests removes the duplication without adding a new one.

The configuration-write loop also has a branch that expects the restart question if `AcquisitionRunning` is set, with a comment saying that the first case's run is still active in the second case. That contradicts the purpose of the test, which is that a failed write leaves no run. The first case should therefore end with `AcquisitionRunning` false, and the checks at the end of the loop body probably already say so. I prefer `ASSERT_FALSE(AcquisitionRunning)` to simply deleting the branch, because it states the precondition and stops the test if a run is left over, where the branch would answer Yes and carry on.

Two details of `SaveTimedInto` matter. Its filter argument defaults to 2, while `ChooseTimedFile` defaults to 1, so I pass 1 explicitly to keep the filter entry that these `.txt` files use today. It also sets `SaveTimerMinutes` to 0, which these tests leave untouched at present. That makes the 1000 ms interval explicit and should not affect what they check. The helper reads `ProjectType`, so it has to come after `c.project()`, `ScanProject()` or `Datalog(...)`.

Take the "scan tables" case. At present `AcquisitionRunning` is false when the case begins, so the branch is skipped, `ScanSave.TimerSave` is set and `/timed-scan tables.txt` is offered with filter 1. With the helper, the assertion passes and the same flag, 1000 ms interval, path and filter are set. In the datalog half of the other test, `ProjectType` is `ProjectModeDatalog`, so the helper sets `DataLogSave.TimerSave` and offers `/datalog.txt`, as the separate statements do. The expected "USB connected! " box still comes after the file prompt, so the order of the scripted boxes is unchanged.

@@ -598,12 +598,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.project();
-        (ProjectType == ProjectModeScan ? ScanSave : DataLogSave).TimerSave = FlagTrue;
-        SaveTimerMs = 1000;
-        // In the second case the first case's run is still active, so its Start asks to restart
-        // first.
-        if (AcquisitionRunning) testenv::Ui().expectBox("Item is running!Restart? ", Answer::Yes);
-        ChooseTimedFile(testenv::TempFolder() + "/timed-" + c.what + ".txt");
+        // The failed restart of the case before leaves no run, so this Start asks only for its
+        // file.
+        ASSERT_FALSE(AcquisitionRunning);
+        SaveTimedInto(testenv::TempFolder() + "/timed-" + c.what + ".txt", 1000, 1);
         Click("Start");
         Tick();
         ASSERT_TRUE(AcquisitionRunning);
@@ -633,28 +631,25 @@
         EXPECT_FALSE(window->USBReadTime->isActive());
         EXPECT_FALSE(window->TimerSaveTimer->isActive());
     };
-    SaveTimerMs = 1000;
 
     ScanProject();
-    ScanSave.TimerSave = FlagTrue;
     // Request 4 fails, so the scan start fails after the timed save file was chosen. No poll or
     // save timer may be left armed.
     meter->onVendorOut(
         4, [](const VendorSetup&, std::span<const std::uint8_t>) { return VI_ERROR_IO; });
-    ChooseTimedFile(testenv::TempFolder() + "/scan.txt");
+    SaveTimedInto(testenv::TempFolder() + "/scan.txt", 1000, 1);
     testenv::Ui().expectBox("USB connected! ");
     Click("Start");
     expectNothingRunning();
 
     // A datalog whose handshake finds no meter to answer.
     Datalog(5, StopInfinite, 0);
-    DataLogSave.TimerSave = FlagTrue;
     // Every read of request 34 fails, so the datalog handshake sees no meter. Start must again
     // leave both timers off and no run.
     meter->onVendorIn(34, [](const VendorSetup&, std::span<std::uint8_t>) {
         return static_cast<int>(VI_ERROR_IO);
     });
-    ChooseTimedFile(testenv::TempFolder() + "/datalog.txt");
+    SaveTimedInto(testenv::TempFolder() + "/datalog.txt", 1000, 1);
     testenv::Ui().expectBox("USB connected! ");
     Click("Start");
     expectNothingRunning();
